The fade-from-current tests barely check which step takes the live look. No case names a holding step for a direct fade. The override case called "in the named step" passes -1, and GO at the last step checks one captured channel. A fade that held in the wrong step, or overwrote a neighbouring one, could pass. Please cover a named holding step, holding in the current step, and a target of -1 at step 0 and at a later step. Cover the override likewise, also while a shape is being sized, and check all four channels in the captures these tests make.

A fade from the current output overwrites one step of the playback with the live levels, so the most damaging mistake it can make is to choose the wrong step. If that happens, a stored step of the operator's sequence holds the live look, and the step that should hold it does not. These tests should therefore say exactly which step is written and which steps are left alone. At the moment they say this only in part.

The two GO cases show the unevenness. At step 0 the test loops over channels 1 to 4 and compares both the captured value and the backup, but it does not look at steps 1 to 3 before the tick. At the last step it checks `fadeFromCurrentStep` and a single value, `stepValue(3, 3)` being 70. Channels 1, 2 and 4 of that capture go unchecked at that point, and so does the backup. The restore at the end of the test covers them only indirectly.

The arguments are covered even less. `fadeFromCurrent` takes a holding step, where a value above 0 names the step and makes it current, while 0 means the current step. It also takes a target, where -1 means the current step but at least 1. `ShapeSizingSkipsTheCapture` passes 0 as the holding step, and the GO cases go through `cmdGo_Click`, which takes no step at all. The playback window's interface hands both numbers on from its callers, so the other forms deserve a check.

The override case has a misleading name. It is called `OverrideHoldsTheLiveLookInTheNamedStep`, yet it calls `fadeFromCurrentOveride(*p, -1)`, so no step is named and the current step 2 is used. If the function ignored its argument and always used the current step, this test would still pass. I keep its expectations, because -1 at step 2 is a legitimate case, and add one in which the step number really differs from the current step.

I want one check that describes a capture completely, so `expectCapturedIn` goes into the fixture. It asks that `fadeFromCurrentActive` is set, that `fadeFromCurrentStep` is the expected step, that the backup holds what that step held before, and that the step now shows the live levels. It also walks steps 0 to 3 and expects each step other than the holding one to be as `SetUp` stored it. That last part is what catches a capture landing in a neighbouring step.

To do that, the check has to know the stored values. The fixture's numbers are regular: step 0 holds the channel number, and step s from 1 on holds 100 times (s - 1) plus 10 times the channel. The live level is 40 plus 10 times the channel. I put these two formulas into `storedValue` and `liveLevel`, and `SetUp` takes its live levels from the latter. The alternative is to repeat the arithmetic in each test, but then a change to the fixture would have to be followed in several places.

The argument combinations go into a table, because each row differs only in three inputs and two expected steps. The fixture is set up again for each row, so that no capture is active from the row before. Take the row that starts at step 1 with target 3 and holding step 2. The expected result is current step 2, next step 3, and 50, 60, 70, 80 in step 2, with 110, 120, 130, 140 kept aside. A version that ignored the named step would write those live levels into step 1 instead, and the comparison of `currentStep` would fail at once.

The two rows with -1 pin the lower bound. At step 2 the target is step 2 itself, so the holding step and the target coincide. At step 0 the look is held in step 0, because the holding argument is 0, but the target is step 1. Mixing up "the current step" and "at least 1" would give a next step of 0 there. I leave out -1 together with a named holding step, since it is not obvious whether -1 then refers to the step before or after the name takes effect, and a test should not settle that by accident.

Naming the step is only half of the contract, because the borrowed values must also come back. A second new test starts at step 1, holds in step 2, fades to step 3 and ticks until step 2 is left. It then expects levels 210, 220, 230, 240, step 2 back at 110 to 140, and the active flag cleared. I bound the loop at 30 ticks rather than asserting an exact count. The fade times in this fixture are zero, so the advance probably comes on the first tick, but the timing is not what this test is about.

For the override I check step 2 named while the playback stands at step 1, and -1 while it stands at step 0. The first must give 2 for both the current and the next step, and the second must give 1 for both. I do not assert the output level after the override's own advance. The holding step and the target are the same row there, so the result depends on the order in which the engine restores and writes that row, which would still have to be checked.

Sizing a shape needs the opposite check. The present case covers `fadeFromCurrent` with its last argument true, and `fadeFromCurrentOveride` has the same argument, which has to be passed on. After an override on step 2 with that argument set, I expect no active capture and the stored 110, 120, 130, 140 in step 2. A forgotten argument would leave 50, 60, 70, 80 there. I assert nothing about the current step in this situation, because the point is that the sequence is not overwritten.

No existing expectation gets weaker. In the first GO case the loop over the four channels and the two checks on the flag and the step move into `expectCapturedIn`, which compares the same values and more. In the last-step case the 70 on channel 3 is now one of four captured channels. The messages carry a description, the channel and the step, so a failure inside the shared check still tells which case it belongs to. Nothing outside the tests has to change, since the new expectations describe behaviour the functions already promise.

@@ -29,7 +29,25 @@
                        {{1, 210}, {2, 220}, {3, 230}, {4, 240}}});
         for (int c = 1; c <= 4; ++c) {
             p->setStepValue(c, 0, c); // step 0's own values, to be kept aside
-            context.show.dmxLevels[c] = 40 + 10 * c;
+            context.show.dmxLevels[c] = liveLevel(c);
+        }
+    }
+
+    // What SetUp stores in a step for channels 1..4, and the live level it gives them.
+    static int32_t storedValue(int32_t c, int32_t step) { return step == 0 ? c : 100 * (step - 1) + 10 * c; }
+    static int32_t liveLevel(int32_t c) { return 40 + 10 * c; }
+
+    // The live look stands in step `hold`, whose own values are kept aside; the other steps
+    // are as SetUp stored them.
+    void expectCapturedIn(int32_t hold, const char* what) const
+    {
+        EXPECT_TRUE(p->fadeFromCurrentActive) << what;
+        EXPECT_EQ(p->fadeFromCurrentStep, hold) << what;
+        for (int32_t c = 1; c <= 4; ++c) {
+            EXPECT_EQ(p->fadeFromCurrentBackup[c], storedValue(c, hold)) << what << ", channel " << c;
+            for (int32_t step = 0; step <= 3; ++step)
+                EXPECT_EQ(p->stepValue(c, step), step == hold ? liveLevel(c) : storedValue(c, step))
+                    << what << ", channel " << c << ", step " << step;
         }
     }
 };
@@ -39,13 +57,8 @@
     ASSERT_EQ(p->currentStep, 0);
     cmdGo_Click(*p);
     EXPECT_TRUE(p->isRunning);
-    EXPECT_TRUE(p->fadeFromCurrentActive);
-    EXPECT_EQ(p->fadeFromCurrentStep, 0);
     EXPECT_EQ(p->nextStep, 1);
-    for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(p->stepValue(c, 0), 40 + 10 * c) << c;
-        EXPECT_EQ(p->fadeFromCurrentBackup[c], c) << c;
-    }
+    expectCapturedIn(0, "GO at step 0");
     p->tick();
     EXPECT_EQ(p->currentStep, 1);
     EXPECT_EQ(level(1), 10);
@@ -62,8 +75,7 @@
     p->nextStep = 1;
     p->followCount = 4; // part of the hold has passed
     cmdGo_Click(*p);
-    EXPECT_EQ(p->fadeFromCurrentStep, 3);
-    EXPECT_EQ(p->stepValue(3, 3), 70);
+    expectCapturedIn(3, "GO at the last step");
     for (int t = 0; t < 6; ++t)
         p->tick();
     EXPECT_EQ(p->currentStep, 3); // the hold still runs
@@ -72,6 +84,45 @@
     EXPECT_EQ(level(2), 20);
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(p->stepValue(c, 3), 200 + 10 * c) << "last step restored, channel " << c;
+}
+
+// The holding step is the one named, else the current one; a target of -1 is the current
+// step, at least 1.
+TEST_F(FadeFromCurrentTest, TheArgumentsChooseTheHoldingStepAndTheTarget)
+{
+    struct Case {
+        const char* what;
+        int32_t currentStep, stepToFadeTo, theCurrentStep;
+        int32_t hold, target;
+    };
+    const Case cases[] = {
+        {"holding step named", 1, 3, 2, 2, 3},
+        {"holds in the current step", 2, 1, 0, 2, 1},
+        {"target -1 at step 2", 2, -1, 0, 2, 2},
+        {"target -1 at step 0", 0, -1, 0, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        p->currentStep = k.currentStep;
+        fadeFromCurrent(*p, k.stepToFadeTo, true, k.theCurrentStep);
+        EXPECT_EQ(p->currentStep, k.hold) << k.what;
+        EXPECT_EQ(p->nextStep, k.target) << k.what;
+        expectCapturedIn(k.hold, k.what);
+    }
+}
+
+TEST_F(FadeFromCurrentTest, ANamedHoldingStepGetsItsValuesBackAtTheTarget)
+{
+    p->currentStep = 1;
+    fadeFromCurrent(*p, 3, true, 2);
+    for (int t = 0; t < 30 && p->currentStep == 2; ++t)
+        p->tick();
+    ASSERT_EQ(p->currentStep, 3);
+    EXPECT_FALSE(p->fadeFromCurrentActive);
+    for (int32_t c = 1; c <= 4; ++c) {
+        EXPECT_EQ(level(c), storedValue(c, 3)) << c;
+        EXPECT_EQ(p->stepValue(c, 2), storedValue(c, 2)) << "holding step restored, channel " << c;
+    }
 }
 
 TEST_F(FadeFromCurrentTest, CaptureUndoesTheMasterScale)
@@ -117,6 +168,10 @@
     EXPECT_EQ(p->stepValue(1, 0), 1);
     EXPECT_FALSE(p->fadeFromCurrentActive);
     EXPECT_TRUE(p->isRunning);
+    fadeFromCurrentOveride(*p, 2, true);
+    EXPECT_FALSE(p->fadeFromCurrentActive);
+    for (int32_t c = 1; c <= 4; ++c)
+        EXPECT_EQ(p->stepValue(c, 2), storedValue(c, 2)) << "override, channel " << c;
 }
 
 TEST_F(FadeFromCurrentTest, OverrideHoldsTheLiveLookInTheNamedStep)
@@ -128,9 +183,24 @@
     fadeFromCurrentOveride(*p, -1);
     EXPECT_EQ(p->currentStep, 2);
     EXPECT_EQ(p->nextStep, 2);
-    EXPECT_EQ(p->stepValue(3, 2), 70);
+    expectCapturedIn(2, "override -1 at step 2");
     EXPECT_FLOAT_EQ(p->fadeUpTimes[2], 3.0f);
     EXPECT_FLOAT_EQ(p->fadeDownTimes[2], 4.0f);
+}
+
+TEST_F(FadeFromCurrentTest, OverrideMakesItsStepCurrentAndNeverHoldsInStepZero)
+{
+    p->currentStep = 1;
+    fadeFromCurrentOveride(*p, 2);
+    EXPECT_EQ(p->currentStep, 2);
+    EXPECT_EQ(p->nextStep, 2);
+    expectCapturedIn(2, "override 2 at step 1");
+
+    SetUp();
+    fadeFromCurrentOveride(*p, -1);
+    EXPECT_EQ(p->currentStep, 1);
+    EXPECT_EQ(p->nextStep, 1);
+    expectCapturedIn(1, "override -1 at step 0");
 }
 
 TEST_F(FadeFromCurrentTest, FadeOutTargetsWhatTheOthersShow)
